Utf8FromWide and AppendUtf8FromWide do not understand UTF-16 surrogate pairs. Wide text that holds a character past U+FFFF as a high surrogate followed by a low one loses it: usually two U+FFFD come out, and for some low surrogates a U+FFFD and a stray byte that is not valid UTF-8. Such a pair should become the four-byte UTF-8 form of the character it stands for, also in paths built by PathFromWide, so that text and file names keep it. Lone surrogates, values past U+10FFFF and the U+DC80..U+DCFF file-name bytes outside a pair must convert as they do today.

The conversion from wide text to UTF-8 looks at one wchar_t at a time. Each value is cast to char32_t and treated as a complete code point, first in a loop that adds up the output length and then in a loop that writes the bytes. Values from 0x10000 to 0x10FFFF get four bytes, so the code expects a character past U+FFFF to sit in a single wide character.

That expectation fails for wide text that carries UTF-16 units. A character past U+FFFF then occupies two wide characters, a high surrogate in D800..DBFF and a low surrogate in DC00..DFFF. Such text probably arises where 16-bit data or escaped units are widened one by one. The writing loop replaces any surrogate that is not a byte escape with U+FFFD, and it never looks at the neighbouring value, so the pair has no chance of being recognised.

Take the two wide characters D83D DE00, which together stand for U+1F600. Today the sizing loop counts three bytes for each, and the writing loop turns each into U+FFFD, so the result is EF BF BD EF BF BD. With pairs understood, the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The second example is worse. D83D DC80 stands for U+1F480, but DC80 also lies in the byte-escape range from kByteEscapeFirst to kByteEscapeLast. Today the high surrogate becomes EF BF BD and the low one becomes the raw byte 80, so the output is not even valid UTF-8. Read as a pair, it gives F0 9F 92 80.

So the two meanings of U+DC80..U+DCFF have to be put in order, and the pair should win. The header promises U+FFFD for lone surrogates, and a low surrogate right after a high one is not lone. File names lose nothing by this: the wide form of a name holds a lone surrogate only for a byte that is not part of UTF-8, and that surrogate is always in DC80..DCFF. DecodeOne also refuses encoded surrogates, so a high surrogate cannot come out of a file name's bytes and swallow the escape after it.

The main hazard is the split between sizing and writing. The output string is resized once, and the second loop then writes through a bare pointer without checking for room. If one loop recognised a pair and the other did not, the text would either be followed by leftover zero bytes or be written past the end. I therefore want one function, ReadOne, to decide what stands at a position, and both loops to step through the text with it.

ReadOne follows the shape of DecodeOne: it takes the text and an index, stores the code point through a pointer and returns how many wide characters it consumed, two for a pair and otherwise one. It also settles the replacement of values that UTF-8 cannot carry. Anything it yields is then an ordinary code point, U+FFFD, or a byte escape. A combined pair is at least 0x10000, so it cannot be mistaken for an escape, and no extra flag is needed.

With that settled, the byte count and the byte writing depend only on the code point. I put them into EncodedLength and EncodeOne, next to each other, because their branches have to match: one byte below 0x80 or for an escape, two below 0x800, three below 0x10000, and four for the rest. The present length expression needs a special case for values past 0x10FFFF, since they are counted as three bytes before being replaced. That case goes away once the replacement happens during reading.

One alternative is to merge the pairs into a temporary std::wstring and leave the two loops as they are. It is simple, but it copies the whole text, and the comment in AppendUtf8FromWide says that pages of millions of characters go through here. Another is to append byte by byte and drop the sizing loop, which gives up the single allocation that the same comment defends. Reading pairs in place keeps both properties.

The surrogate bounds deserve names, since the reading side now needs the high and low ranges separately. DecodeOne already tests the whole range with the literals D800 and DFFF. I let it use the same two predicates, so that the file has one definition of a surrogate. Together they cover exactly D800..DFFF, and the upper limit stays 0x10FFFF, so decoding accepts and refuses the same sequences as before.

Several edge cases follow from reading at most one value ahead. A high surrogate at the end of the text has no successor and becomes U+FFFD. In D83D D83D DE00 the first value is lone and becomes U+FFFD, while the next two form the pair. A low surrogate that comes first does not join a high one after it. The bounds work out too: D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF, so a pair can never exceed the range of Unicode.

Because AppendUtf8FromWide sees only the text of one call, a pair divided between two calls remains two lone surrogates. The HTML document appends to pendingWrite_ this way, so a caller that cuts text between the halves still gets the replacement there. Joining them would require state kept between calls, which this interface does not have. Nor does the wide form come back unit for unit: decoding F0 9F 98 80 yields one wide character, U+1F600.

PathFromWide builds its path from Utf8FromWide, so paths change in the same way, and that is wanted: a name given with a pair now reaches the file that really bears that character. The consequence to know about is that a file created earlier from such text carries two U+FFFD, or a U+FFFD and a stray byte, in its name, and the same wide text no longer leads to it. I think this is right, since different characters could collapse into that one name.

A test should pin the two examples above, the lowest and highest pairs, and a pair between ASCII letters, so that the sizing is checked as well as the bytes. It should also keep the present results for a lone high surrogate at the end and before a letter, for a lone DE00, for 0x110000, and for a lone DC80 becoming the byte 80. Appending a pair to a string that already has content checks that the earlier bytes stay, and a name with broken bytes should still survive the round trip.

@@ -8,6 +8,17 @@
 namespace win {
 
 namespace {
+
+// UTF-16 writes a code point past U+FFFF as a pair: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kPairedFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogateFirst && cp <= kSurrogateLast; }
 
 // Decodes the sequence at text[i]: its code point and length, or length 0 with the
 // number of bytes that belong to the broken sequence in *skip.
@@ -45,7 +56,7 @@
     }
     cp = (cp << 6) | (p[j] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > kCodePointLast || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     *skip = j - i;
     return 0;
   }
@@ -53,7 +64,9 @@
   return j - i;
 }
 
-// The lone surrogates that stand for the bytes 0x80..0xFF of a file name.
+// The lone surrogates that stand for the bytes 0x80..0xFF of a file name. Right after a high
+// surrogate the same values are the second half of a pair instead; the wide form of a file
+// name never holds a high surrogate, so the two cannot be confused there.
 constexpr char32_t kByteEscapeFirst = 0xDC80;
 constexpr char32_t kByteEscapeLast = 0xDCFF;
 
@@ -80,6 +93,56 @@
 
 bool IsByteEscape(char32_t cp) { return cp >= kByteEscapeFirst && cp <= kByteEscapeLast; }
 
+// Reads the code point at text[i] and returns how many wide characters it takes: two for a
+// surrogate pair, otherwise one. What UTF-8 cannot carry reads as U+FFFD, except a lone byte
+// escape, which is given as it is.
+std::size_t ReadOne(std::wstring_view text, std::size_t i, char32_t* out) {
+  const auto cp = static_cast<char32_t>(text[i]);
+  if (cp < kHighSurrogateFirst) {
+    *out = cp;
+    return 1;
+  }
+  if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+    const auto next = static_cast<char32_t>(text[i + 1]);
+    if (IsLowSurrogate(next)) {
+      *out = kPairedFirst + ((cp - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+      return 2;
+    }
+  }
+  const bool broken = IsHighSurrogate(cp) || (IsLowSurrogate(cp) && !IsByteEscape(cp)) || cp > kCodePointLast;
+  *out = broken ? U'\xFFFD' : cp;
+  return 1;
+}
+
+// The number of bytes EncodeOne writes for a code point given by ReadOne.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80 || IsByteEscape(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point given by ReadOne at p and returns the position after its bytes.
+char* EncodeOne(char32_t cp, char* p) {
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+  } else if (IsByteEscape(cp)) {
+    *p++ = static_cast<char>(0x80 + (cp - kByteEscapeFirst));
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) { return Decode(text, false); }
@@ -96,35 +159,19 @@
   // Sized first and written in place: a page of millions of characters is converted in one
   // pass, without a check for room at every byte.
   std::size_t length = 0;
-  for (wchar_t wc : text) {
-    const auto cp = static_cast<char32_t>(wc);
-    length += (cp < 0x80 || IsByteEscape(cp)) ? 1 : cp < 0x800 ? 2 : (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += ReadOne(text, i, &cp);
+    length += EncodedLength(cp);
   }
   const std::size_t at = out.size();
   out.resize(at + length);
   char* p = out.data() + at;
-  for (wchar_t wc : text) {
-    auto cp = static_cast<char32_t>(wc);
-    if (IsByteEscape(cp)) {
-      *p++ = static_cast<char>(0x80 + (cp - kByteEscapeFirst));
-      continue;
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (cp >> 6));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (cp >> 18));
-      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+  // Read the same way as above, so that the bytes written are exactly the bytes counted.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += ReadOne(text, i, &cp);
+    p = EncodeOne(cp, p);
   }
 }
 
